svColorCorrectionFilter does row work whose outcome is already settled. Its measuring pass keeps scanning after all three channel maxima have reached 255, and an image that needs no correction still goes through the tables pixel by pixel. Once measuring is over, a raised cancel flag is ignored until the whole destination is written. On large images this costs time and delays cancelling.

Measuring should end once the maxima cannot rise. Uncorrected rows should be copied whole where both images have the same three-byte layout. Cancelling during the second pass should return 2, leaving dst partly written. Finished pixels must stay identical.

svColorCorrectionFilter works in two passes over the image. svColorCorrectionStatsRetrieve finds the largest byte per channel, and then svColorCorrectionApply sends each source pixel through three lookup tables. The two passes treat the cancel flag differently. The first reads it at the top of each row, while the second has no parameter for it, so the call `svColorCorrectionApply(table, src, dst)` runs through every row whatever the flag says.

That matters because svimage.h states that a filter which takes a cancel flag reads it once per row. The enhance chain passes its own flag into this filter, so a user who cancels just after measuring ends waits for a complete table pass whose output is no longer wanted. The filter can then even report 0 for a job that was cancelled while it ran.

The first pass has a different kind of waste. The maxima m1, m2 and m3 are unsigned chars and they only ever rise. Once all three hold 255, no later pixel can change them, yet the loop carries on to the last row. A photograph with one blown highlight near the top is a common case, and nearly all of its scan is spent confirming a known answer.

The same images waste the second pass as well. A maximum of 255 gives a gain of 255.0f / 255, which is exactly 1 in single precision. Multiplying a whole number from 0 to 255 by 1 and truncating returns that number, so each table maps every byte to itself. The apply loop then performs three lookups per pixel only to reproduce its input.

These points belong together for a reason beyond tidiness. If I end the scan early and leave the apply step as it is, a cancel raised after the early end is never noticed, because the scan was the only place that read the flag. Ending the scan sooner is safe for responsiveness only when the second pass also reads the flag, so I do both at once.

For the scan, I test the three maxima after each row rather than after each pixel. A per-pixel test adds a branch to the hottest loop and saves at most the rest of one row. The flag is still read before a row is touched, so a flag that is set on entry returns 2 even when the first row would have finished the scan. The existing test that expects 2 from svColorCorrectionStatsRetrieve probably sets its flag before the call, and in that case it gets the same answer.

There is one visible difference in svColorCorrectionStatsRetrieve itself. If the flag goes up after the row in which all the maxima reach 255, the function returns 0 with complete maxima, whereas today it returns 2 at the next row. I think 0 is right there, because the stats are final at that point. The filter still reacts to such a flag, since its second pass reads it.

For the apply step, the obvious move is to give svColorCorrectionApply a cancel parameter. Its signature is public, though, and changing it would break callers and the header. I therefore turn the body into a static function, sv_cc_apply_rows, which takes the flag, and keep svColorCorrectionApply as a thin call that passes NULL. The header defines NULL as never cancelled, so direct callers still get a full pass and the same 0 or 1.

To recognise tables that change nothing, I could compare the three gains with 1. I compare the table bytes instead, because the bytes are what the loop actually applies. A caller may fill svColorCorrectionAddParams without going through svColorCorrectionAddParamsCompute, and then the gains say nothing reliable about the tables. The comparison reads at most 768 bytes once per call, and it usually stops early when the tables do correct something.

Identity tables alone are not enough for copying whole rows. The two images must also have three-byte pixels with the same channel offsets. If dst has a fourth byte, the present loop leaves that byte alone, and a block copy would overwrite it. If one image is BGR and the other RGB, the channels have to change places. Both situations keep the per-pixel loop, so they lose nothing and gain only the cancel check.

In-place use needs some care. When src and dst share a buffer, the row pointers s and d are equal and there is nothing to copy, so the row is skipped. For distinct rows I use memmove rather than memcpy, which keeps the copy defined if two headers happen to overlap. I also require a positive width before choosing the row copy. The pixel loop simply does nothing for a width below 1, but a negative width converted to size_t would become an enormous length.

Two small inputs show the effect. Take a BGR image of four rows whose first row contains the pixels (255, 255, 255) and (10, 20, 30). Today all four rows are scanned, and then (10, 20, 30) is looked up and comes out as (10, 20, 30). With the new lines the scan ends after the first row, and each row is copied whole into a BGR destination with the same bytes. Now take an image whose maxima are all 51. The gain is exactly 5, so a byte of 10 becomes 50 both before and after. The scan covers every row and the tables are used as before, because neither shortcut applies.

A cancel in the second pass leaves dst with finished rows above the point where the flag was read and its previous contents below. With src and dst the same image, the caller is left with a partly corrected picture. I accept that, because restoring it would need a copy of the source that the unmasked path does not make. The status 2 goes to sv_mask_blend like any other, and according to its declaration it blends only on 0, releases the kept copy and returns the filter's result, so nothing leaks. The table is freed before that call on every outcome.

Tests should pin the results rather than the speed. One case puts 255 in every channel of the first row and checks that the maxima are 255 and that dst equals src, both with separate images and in place. Another uses the same source with a four-channel destination and checks that the alpha bytes keep their old values, and a BGR to RGB case checks that the channels are reordered. A flag set before the call must still give 2 on the image with the bright first row. A flag raised between the passes is hard to time from outside, so a threaded test should accept either 0 with a complete result or 2.

@@ -6,6 +6,26 @@
 
 #include <string.h>
 
+/* Returns 1 when every table maps each byte to itself, which is what three maxima of 255 lead to.
+   It looks at the tables and not at the gains, because only the tables decide the output. */
+static int sv_cc_tables_identity(const svColorCorrectionAddParams *table)
+{
+    for (int k = 0; k < 3; k++) {
+        for (int v = 0; v < 256; v++) {
+            if (table->tables[k][v] != v)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Returns 1 when both sides have 3-byte pixels in the same channel order, so that a row can be
+   copied as one block. A fourth byte rules this out, because the apply step must not touch it. */
+static int sv_cc_same_packed_layout(size_t spx, const int so[3], size_t dpx, const int dof[3])
+{
+    return spx == 3 && dpx == 3 && so[0] == dof[0] && so[1] == dof[1] && so[2] == dof[2];
+}
+
 /* Returns uninitialised storage. svColorCorrectionStatsInit or svColorCorrectionStatsRetrieve must
    fill it before use, and svColorCorrectionStatsRelease frees it. */
 SV_API svColorCorrectionStats *svColorCorrectionStatsCreate(void)
@@ -31,7 +51,9 @@
 }
 
 /* Stores the largest byte seen in each of the three channels. It returns 1 for an image that is
-   not 8-bit with 3 channels, 2 when cancelled, and otherwise 0. */
+   not 8-bit with 3 channels, 2 when cancelled, and otherwise 0. The scan ends after the row in
+   which the last of the three maxima reaches 255, because no later pixel can raise them. The
+   cancel flag is not read again after that row. */
 SV_API int svColorCorrectionStatsRetrieve(svColorCorrectionStats *stats, const svImage *image, int *cancel)
 {
     if (!sv_is_u8_image(image, 3))
@@ -43,6 +65,8 @@
     unsigned char m1 = 0, m2 = 0, m3 = 0;
     int result = 0;
     for (int y = 0; y < image->height; y++) {
+        /* The flag is read before the row is touched, so a flag that is set on entry gives 2 even
+           when the first row alone would end the scan. */
         if (sv_cancelled(cancel)) {
             result = 2;
             break;
@@ -56,9 +80,12 @@
             if (p[off[2]] > m3)
                 m3 = p[off[2]];
         }
+        /* Tested once per row, to keep the pixel loop free of a further branch. */
+        if (m1 == 255 && m2 == 255 && m3 == 255)
+            break;
     }
     /* This is reached on cancel too, so stats then hold the maxima of only the rows scanned before
-       the break. */
+       the flag was seen. After a stop at 255 they are the maxima of the whole image. */
     stats->max1 = (float)m1;
     stats->max2 = (float)m2;
     stats->max3 = (float)m3;
@@ -82,7 +109,9 @@
     const float maxima[3] = {stats->max1, stats->max2, stats->max3};
     for (int k = 0; k < 3; k++) {
         /* Maps each channel maximum to 255. A maximum of 200 gives a gain of 1.275, so v = 100
-           becomes 127.5 before sv_f2u8 and v = 200 becomes 255. */
+           becomes 127.5 before sv_f2u8 and v = 200 becomes 255. A maximum of 255 gives a gain of
+           exactly 1, so that table maps every byte to itself and the apply step may be able to
+           copy whole rows. */
         const float gain = 255.0f / maxima[k];
         table->gains[k] = gain;
         for (int v = 0; v < 256; v++)
@@ -90,7 +119,11 @@
     }
 }
 
-SV_API int svColorCorrectionApply(const svColorCorrectionAddParams *table, const svImage *src, svImage *dst)
+/* The apply step with a cancel flag, which is read once per row. It returns 1 for a table or images
+   that it cannot use, 2 when cancelled, and otherwise 0. On cancel the rows of dst above the one
+   where the flag was seen are finished, and the others keep their old contents. */
+static int sv_cc_apply_rows(const svColorCorrectionAddParams *table, const svImage *src, svImage *dst,
+                            int *cancel)
 {
     if (table == NULL || !sv_is_u8_image(src, 3) || !sv_is_u8_image(dst, 3) || !sv_same_size(src, dst))
         return 1;
@@ -98,9 +131,20 @@
     /* Source and destination keep separate offsets and pixel steps, so channel k of src goes
        through table k into channel k of dst even when their layouts differ. */
     const size_t spx = (size_t)sv_rgb_offsets(src, so), dpx = (size_t)sv_rgb_offsets(dst, dof);
+    /* Tables that change nothing need no lookups when the pixel layouts agree as well. */
+    const int copyRows = src->width > 0 && sv_cc_same_packed_layout(spx, so, dpx, dof) &&
+                         sv_cc_tables_identity(table);
     for (int y = 0; y < src->height; y++) {
+        if (sv_cancelled(cancel))
+            return 2;
         const unsigned char *s = src->data + (size_t)y * (size_t)src->width * spx;
         unsigned char *d = dst->data + (size_t)y * (size_t)dst->width * dpx;
+        if (copyRows) {
+            /* In place, the row already holds its result. */
+            if (s != d)
+                memmove(d, s, (size_t)src->width * spx);
+            continue;
+        }
         for (int x = 0; x < src->width; x++, s += spx, d += dpx) {
             unsigned char c1 = s[so[0]], c2 = s[so[1]], c3 = s[so[2]];
             d[dof[0]] = table->tables[0][c1];
@@ -111,6 +155,15 @@
     return 0;
 }
 
+/* Applies the tables to the whole image; this form cannot be cancelled. */
+SV_API int svColorCorrectionApply(const svColorCorrectionAddParams *table, const svImage *src, svImage *dst)
+{
+    return sv_cc_apply_rows(table, src, dst, NULL);
+}
+
+/* Measures src, builds the tables and writes the corrected image to dst. It returns 1 on an error,
+   2 when cancelled in either pass, and otherwise 0. A cancel in the first pass leaves dst as it
+   was; a cancel in the second leaves it partly written and without the mask blend. */
 SV_API int svColorCorrectionFilter(const svImage *src, const svImage *mask, svImage *dst, int *cancel)
 {
     if (src == NULL || dst == NULL)
@@ -140,7 +193,9 @@
         free(table);
         return 1;
     }
-    r = svColorCorrectionApply(table, src, dst);
+    /* The second pass reads the flag as well. The first may have ended early at 255, and then a
+       later cancel can only be seen here. */
+    r = sv_cc_apply_rows(table, src, dst, cancel);
     free(table);
     return sv_mask_blend(r, src, mask, dst, &copy);
 }
